The filter agreement tests compare the response display with measured corners, slopes and gains, but nothing checks the measuring itself. An error in the asymptote fit, its frequency axis or the sine measurement would look like a disagreement between display and processor, or would hide one. The stop-band check also counts every swept point, even those too quiet to be fitted. We want the fit proven on responses whose corner and slope are known, the gain measurement proven on a combination with its filters off, and a stop-band fit that rests on too few usable points reported as such.

These tests set a measured filter beside a drawn curve, and each corner or slope verdict depends on two tools in the same file. One measures a gain with sines and the other, `fit`, turns stop-band gains into a corner and a slope. Neither is ever tried on something whose answer is known in advance. If a corner comes out a quarter of an octave off, the failure does not say whether the display, the processor or the measurement is wrong.

The stop-band helper has a related weakness. It asks for at least five swept points and then hands them to `fit`. A steep filter sinks below the noise floor soon after the start of the range, so the number of swept points says little about how many the line really rests on.

A worked case shows the gap. For a 4 kHz low pass, the range of 2 to 4 prototype octaves holds eight points on the 1/12-octave grid, the last at octave 14.25 because the measurable range ends at 14.3. If the filter falls 48 dB per octave, the gains at the first points are about -100.7, -107.8, -115.6 and -124.2 dB. With the floor at -120 dB, only three of the eight are usable. Today's check sees eight and is satisfied.

The extreme case is a single usable point. In the slope formula, `n * sxy - sx * sy` and `n * sxx - sx * sx` are then both zero up to rounding, so the result is normally NaN and the test fails with a meaningless corner. I let `Asymptote` carry the number of fitted points, and `stopBand` expects at least two of them with a message that names the noise floor. The check on five swept points stays, because it still guards the range itself.

I choose two rather than a more comfortable number because two is what a line needs. The 4 kHz case above leaves only three, and a response whose corner sits slightly lower would leave fewer. A stricter limit would reject fits that the existing corner tolerances accept.

For the fit, the known answer is a computed response: the bilinear transform of a Butterworth low or high pass, prewarped at its corner. Its stop band falls by 6.02 dB per octave and order on the prototype's axis, so orders 2, 4 and 8 correspond to the 12, 24 and 48 dB slopes. I could have fed `fit` a perfectly straight line, but that would only test the arithmetic. A computed filter also tests whether starting two octaves out is far enough from the knee.

The computed gain must not use `warp`. If it did, a mistake in `warp` would appear on both sides and cancel out. I therefore write it directly from the tangent of the digital frequency, as a ratio to the tangent at the corner, and invert the ratio for the high pass.

The computed points also have to cover the range that the real measurements cover, or the proof would concern a different fit. For that reason I take the choice of octaves out of `sweep` and `stopBand` and put it into `gridOctaves` and `stopBandOctaves`. The arithmetic stays the same, including the small allowance at the grid ends and the limits `kBottomOctave` and `kTopOctave`. `sweep` keeps its signature and now passes its grid to `measure`, so its other uses get the same points.

Real gains do not keep falling below the noise floor, since rounding takes over there. I imitate that by holding the computed gains at 10 dB under `kNoiseFloor`. At order 8 the deeper part of the range is then flat at -130 dB, and a fit that took those points in would come out too shallow. The test expects fewer fitted points than swept ones at order 8, and all of them at orders 2 and 4, whose gains reach at most about -48 and -96 dB.

The tolerances follow from the same formula. Two octaves beyond the corner, an order 2 response differs from its asymptote by about 0.017 dB, and the difference shrinks quickly further out. That shifts the fitted corner by a few thousandths of an octave and the slope by roughly a hundredth of a dB per octave. Limits of 0.01 octave and 0.1 dB per octave leave room for this and are far tighter than the 1/6 octave allowed to the real filters.

The choice of axis deserves its own case, because the comment at the top of the file only argues for it. For the order 2 low pass at 4 kHz, the true corner lies at octave 11.966. The fit on the prototype's axis returns that within 0.01, while a fit of the same eight points on the plain axis lands near octave 12.88, about 0.9 octave too high. Expecting an error of more than half an octave pins the reason down without depending on the exact value.

For the sine measurement, the known answer comes from the processor. An output filter combination is documented to hand on its input block while both its filters are off, so its gain should be 0 dB at every frequency. The new test switches the filters off through the same parameters and `apply` call that the other tests rely on, then sweeps the whole measurable range on both channels. I prefer this to a separate pass-through producer, because it exercises the path that the other tests actually measure.

A limit of 0.02 dB is justified there. The measured span is a whole number of periods rounded to whole samples, so a small remainder of the doubled frequency stays in the sums. At the top of the range this comes to at most about two samples' worth out of some 2400, or less than 0.01 dB. The settling time allowed after a change should comfortably cover the filters' fade-out.

No existing tolerance or expectation is loosened, and the corner, slope and peak tests keep their assertions. When a failure appears, the new cases narrow it down: if they pass while a corner test fails, the fit and the gain measurement are probably sound, and the display or the filter is the place to look. The additional cost is small, since the computed cases run no audio and the filters-off sweep is short beside the existing loops.

@@ -8,6 +8,10 @@
 // therefore fitted on the prototype's frequency axis, (fs / pi) tan(pi f /
 // fs), and their corners mapped back: 2 to 4 octaves out on that axis lie
 // below 20.2 kHz even for a 4 kHz low pass.
+//
+// The measuring is checked as well: the fit on computed responses whose
+// corner and slope are known, the sine measurement on a combination whose
+// filters are off, which hands its input on.
 
 #include "effect/VarnelProcessor.h"
 #include "effect_editor/FilterController.h"
@@ -38,6 +42,17 @@
     double octave; // log2 Hz
     double gain;   // dB
 };
+
+// The octaves measured from `from` to `to` (log2 Hz): 1/12-octave steps
+// within the measurable range, both ends included when on the grid.
+std::vector<double> gridOctaves(double from, double to) {
+    std::vector<double> octaves;
+    const double lo = std::max(from, kBottomOctave), hi = std::min(to, kTopOctave);
+    for (int k = static_cast<int>(std::ceil(lo * 12.0 - 1e-9));
+         k <= static_cast<int>(std::floor(hi * 12.0 + 1e-9)); ++k)
+        octaves.push_back(k / 12.0);
+    return octaves;
+}
 
 // A sine of the test level at a fixed frequency, in the processor's graph.
 class Sine : public wave::Source {
@@ -104,16 +119,17 @@
         return 20.0 * std::log10(std::max(amplitude, 1e-12) / kAmplitude);
     }
 
-    // 1/12-octave steps from `from` to `to` (log2 Hz), both included when on the grid.
+    // A channel's gain at each of the octaves (log2 Hz).
+    std::vector<Point> measure(int channel, const std::vector<double>& octaves) {
+        std::vector<Point> points;
+        for (double octave : octaves)
+            points.push_back({octave, gainAt(channel, std::exp2(octave))});
+        return points;
+    }
+
+    // The same on the grid from `from` to `to` (log2 Hz).
     std::vector<Point> sweep(int channel, double from, double to) {
-        std::vector<Point> points;
-        const double lo = std::max(from, kBottomOctave), hi = std::min(to, kTopOctave);
-        for (int k = static_cast<int>(std::ceil(lo * 12.0 - 1e-9));
-             k <= static_cast<int>(std::floor(hi * 12.0 + 1e-9)); ++k) {
-            const double octave = k / 12.0;
-            points.push_back({octave, gainAt(channel, std::exp2(octave))});
-        }
-        return points;
+        return measure(channel, gridOctaves(from, to));
     }
 
 private:
@@ -127,6 +143,7 @@
 struct Asymptote {
     double corner = 0.0;
     double slope = 0.0;
+    int fitted = 0; // the points above the noise floor that it rests on
 };
 
 // A digital frequency's octave on the prototype's axis, and back.
@@ -153,7 +170,35 @@
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / n;
     const double corner = -intercept / slope;
-    return {prototypeAxis ? unwarp(corner) : corner, slope};
+    return {prototypeAxis ? unwarp(corner) : corner, slope, static_cast<int>(n)};
+}
+
+// The octaves that a stop-band asymptote is fitted on: 2 to 4 octaves
+// beyond the handle on the prototype's axis.
+std::vector<double> stopBandOctaves(int response, double handle) {
+    const double at = warp(handle);
+    return response == 0 ? gridOctaves(unwarp(at + 2.0), unwarp(at + 4.0))
+                         : gridOctaves(unwarp(at - 4.0), unwarp(at - 2.0));
+}
+
+// The gain (dB) of a computed filter: the bilinear transform of a
+// Butterworth low or high pass (6.02 dB per octave and order), prewarped at
+// its corner. Written without warp(), which it helps to check.
+double computedGain(int response, int order, double corner, double octave) {
+    const auto prewarped = [](double o) { return std::tan(std::numbers::pi * std::exp2(o) / kRate); };
+    const double ratio = response == 0 ? prewarped(octave) / prewarped(corner)
+                                       : prewarped(corner) / prewarped(octave);
+    return -10.0 * std::log10(1.0 + std::pow(ratio, 2.0 * order));
+}
+
+// Its stop band as a measurement would find it: the deepest gains stay at a
+// level below the noise floor, as rounding would leave them.
+std::vector<Point> computedStopBand(int response, int order, double corner) {
+    std::vector<Point> points;
+    for (double octave : stopBandOctaves(response, corner))
+        points.push_back(
+            {octave, std::max(computedGain(response, order, corner, octave), kNoiseFloor - 10.0)});
+    return points;
 }
 
 // Filter 1's curve with its pan on the section's display.
@@ -201,18 +246,64 @@
     }
     // The stop-band asymptote 2 to 4 octaves beyond the handle.
     Asymptote stopBand(int channel, int response, double handle) {
-        const double at = warp(handle);
-        const std::vector<Point> points = response == 0
-                                              ? filters.sweep(channel, unwarp(at + 2.0), unwarp(at + 4.0))
-                                              : filters.sweep(channel, unwarp(at - 4.0), unwarp(at - 2.0));
+        const std::vector<Point> points = filters.measure(channel, stopBandOctaves(response, handle));
         EXPECT_GE(points.size(), 5u);
-        return fit(points);
+        const Asymptote a = fit(points);
+        EXPECT_GE(a.fitted, 2) << "too few points above the noise floor for a line";
+        return a;
     }
 
     ProcessorFilters filters;
 };
 
 } // namespace
+
+// The fit on computed responses: it finds the corner and the slope that
+// they were computed with, and leaves out what lies below the noise floor.
+TEST(FilterMeasurementTest, FitFindsComputedCornersAndSlopes) {
+    for (int response : {0, 1}) {
+        for (double hz : {250.0, 1000.0, 4000.0}) {
+            for (int order : {2, 4, 8}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (response == 0 ? "LP" : "HP") << " " << hz << " Hz, order " << order);
+                const double corner = std::log2(hz);
+                const std::vector<Point> points = computedStopBand(response, order, corner);
+                const Asymptote a = fit(points);
+                const double expected = 20.0 * std::log10(2.0) * order * (response == 0 ? -1.0 : 1.0);
+                EXPECT_NEAR(a.corner, corner, 0.01);
+                EXPECT_NEAR(a.slope, expected, 0.1);
+                // Only the steepest reaches the noise floor within the range.
+                const int swept = static_cast<int>(points.size());
+                if (order == 8) {
+                    EXPECT_LT(a.fitted, swept);
+                } else {
+                    EXPECT_EQ(a.fitted, swept);
+                }
+            }
+        }
+    }
+}
+
+// Why the fit is on the prototype's axis: on the plain one the corner of a
+// computed 4 kHz low pass comes out more than half an octave too high.
+TEST(FilterMeasurementTest, PlainAxisMisplacesAHighCorner) {
+    const double corner = std::log2(4000.0);
+    const std::vector<Point> points = computedStopBand(0, 2, corner);
+    EXPECT_NEAR(fit(points).corner, corner, 0.01);
+    EXPECT_GT(fit(points, false).corner, corner + 0.5);
+}
+
+// The sine measurement: with both filters off the combination hands its
+// input on, so every frequency measures 0 dB on both channels.
+TEST_F(FilterAgreementTest, FiltersOffMeasureUnityGain) {
+    for (FilterParameterSet& f : static_cast<VarnelParameters&>(filters.processor()).filter)
+        f.enabled.setValue(0.0f, 0);
+    filters.apply();
+    for (int channel : {0, 1}) {
+        for (const Point& p : filters.sweep(channel, kBottomOctave, kTopOctave))
+            EXPECT_NEAR(p.gain, 0.0, 0.02) << "channel " << channel << ", octave " << p.octave;
+    }
+}
 
 // Low and high pass at Peak 0: the corner lies at the handle, the slopes
 // are 12, 24 and 48 dB per octave as the drawn fall narrows, and the curve
